The Redis fault tests explain some failures poorly. When a check fails under one fault and the test goes on to the next, the router log of the failed part is discarded before it is printed. When Redis does not accept the rule that refuses writes, or the one that allows them again, the failure shows only a reply mismatch. Such failures should print the matching log, labelled by fault, and state the consequence.

Both tests end their work on a fault with `LogCapture::get().reset()`, which empties the captured router log. The reset is needed, because the tests wait for texts in that log and a text left over from one fault could satisfy the wait for the next. The cost is that the checks just before it are `EXPECT_` checks, which record a failure and let the test continue. The fixture prints the log in its `TearDown`, so by then the log of an earlier fault is gone.

Suppose `scard` for `b.id` gives 1 under the first of two faults. Today the `EXPECT_EQ` against `0u` fails, the reset empties the log, and the output at the end holds only what was logged after the last reset. With the new helper `end_round`, the same failure first writes the captured log to `std::cerr` under a heading with `fault.name`, and then resets it. When no check has failed, `HasFailure()` is false and the helper only resets, as the present line does.

I considered returning from the test at the first failed fault, which would leave the log for `TearDown`. That would skip the remaining faults, and their outcome is useful when comparing the two cases. Dropping the reset would let old texts satisfy later waits. Printing just before the reset keeps every check and the order in which they run. A helper also avoids writing the same condition in both tests. It takes the name as a `const char*`, so it can stand before `RefusedWrites`.

`RefusedWrites` has a related weakness. Its constructor and `lift()` compare the reply to `ACL SETUSER` with `+OK` and add no explanation. `RedisServer::command` returns an empty text when the server does not answer, so for a `writable` of `a*` the present failure shows an empty reply beside `+OK`. The new message also says that the fault on keys other than `a*` may not be in force, which explains why a later wait for a failed clean-up runs out. A failure in `lift()` matters beyond the current test, because the suite shares one Redis server. Its message therefore says that later tests may be refused writes too. I keep both as `EXPECT_EQ`: a fatal assertion cannot be used in a constructor or destructor, and the destructor calls `lift()`.

One edge case is that `HasFailure()` covers the whole test, not one fault. After a failure under the first fault, the log of the second is printed as well even if its checks pass; the heading keeps the two apart. An `ASSERT_` failure returns before `end_round`, so its log is still there for `TearDown` to print. No new test case is needed, since the expectations stay the same and only the output of a failing run changes. To check it by hand, I would make one expectation under the first fault fail temporarily and look for its labelled log.

@@ -8,17 +8,33 @@
 namespace router_e2e {
 namespace {
 
+// Ends a test's work on the fault named `fault`: the captured log is emptied,
+// so that the next fault's waits find only texts of their own. The fixture
+// prints the log as the test ends, too late for this one: once a check of the
+// test has failed, it is printed here, under the fault's name.
+void end_round(const char* fault) {
+  auto& log = LogCapture::get();
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "router log of the fault \"" << fault << "\":\n" << log.text();
+  }
+  log.reset();
+}
+
 // Redis writes only the keys that match `writable` while this lives (an
 // ACL of the default user), and all of them again after.
 class RefusedWrites {
  public:
   RefusedWrites(support::RedisServer& redis, const std::string& writable) : redis_(redis) {
-    EXPECT_EQ(redis_.command({"ACL", "SETUSER", "default", "resetkeys", "%R~*", "~" + writable}), "+OK");
+    EXPECT_EQ(redis_.command({"ACL", "SETUSER", "default", "resetkeys", "%R~*", "~" + writable}), "+OK")
+        << "the fault may not be in force: Redis did not confirm that it refuses writes to keys other than "
+        << writable;
   }
   ~RefusedWrites() { lift(); }
   void lift() {
     if (!lifted_) {
-      EXPECT_EQ(redis_.command({"ACL", "SETUSER", "default", "resetkeys", "~*"}), "+OK");
+      EXPECT_EQ(redis_.command({"ACL", "SETUSER", "default", "resetkeys", "~*"}), "+OK")
+          << "Redis did not confirm that it takes all writes again: the rest of this test, and the later "
+          << "tests on the same server, may be refused theirs";
     }
     lifted_ = true;
   }
@@ -96,7 +112,7 @@
     EXPECT_FALSE(cache_->hget<std::string>("identities_records", "alice")->has_value());
     EXPECT_EQ(*cache_->scard("rpc_bind_context" + std::to_string(a.id)), 0u);
     EXPECT_EQ(*cache_->scard("rpc_bind_context" + std::to_string(b.id)), 0u);
-    LogCapture::get().reset();
+    end_round(fault.name);
   }
 }
 
@@ -143,7 +159,7 @@
     auto unbind = b.recv(5000ms);
     ASSERT_TRUE(unbind && unbind->get_if<M::Unbind>()) << "b was not told";
     EXPECT_EQ(unbind->hdr().src_id, a.id);
-    LogCapture::get().reset();
+    end_round(fault.name);
   }
 }
 
